The announcement tests check the spoken file names for one quiet Russian move and for the single clip "CHECK". No test checks that "TAKES" or "MAT" gets its Russian name, or that a capture or a taken king is announced correctly from start to finish in either language. A broken name there would go unnoticed. Please have each move in the voice table checked as it is spoken in English and in Russian, and spell out one complete Russian king capture. The table should also include a move using file f and rank 6.

An announcement is made in two steps. AnnouncementClips returns the English clip names of a move in playing order, and LocalisedClipName turns one clip name into the file name to play. The table-driven test PlaysTheClipsInOrder compares only the result of the first step with the clips of each ClipCase. The second step is exercised by two small tests in LocalisedClipNameTest.

Those two tests cover little ground. RussianMoveUsesTheRSuffix sends the move e2 to e4 through both functions with no capture and an empty king state, so it sees nothing but square clips. EnglishKeepsTheName tries the single clip "CHECK" with the language flag set to true and then to false. "TAKES" and "MAT" therefore never reach LocalisedClipName in a test, and no English move is checked from start to finish.

The cause is that the language is not part of the table's check at all. The table holds the interesting moves, such as a move where both kings are off the board and a move whose from-names are empty, but each row stops at the bare clip names. The loop that joins the two functions sits inside a single test with a fixed move, so the rows of the table cannot use it.

The simplest remedy is to move that loop into a helper, SpokenMove, which takes the names, the capture flag, the TakenKings value and the language flag. Two further TEST_P bodies on AnnouncementTest can then call it. A value-parameterised fixture runs each of its test bodies for every instantiated parameter, so the existing rows get an English and a Russian check without any row being rewritten.

I considered adding a second expected list to ClipCase that holds the Russian names. That would make every row longer and repeat the same suffix many times, and a typing slip in one list would be hard to spot. I also considered combining the rows with a Boolean generator, but that changes the parameter type to a tuple, which means touching ClipName and the existing test as well. Separate test bodies leave ClipCase, the existing test and its generated names alone.

The English check can compare directly with c.clips, because the header of LocalisedClipName promises the name itself in English. The Russian check builds its expected list by appending "_r" to each entry of c.clips. The expectation starts from the literal clips in the table and not from what AnnouncementClips returns, so a wrong, missing or misplaced clip still fails the test.

The Russian expectation does apply the same rule as the function it tests, so I do not want it to stand alone. RussianMoveUsesTheRSuffix keeps its literal list of four names, and I add a second literal test for a capture that takes Black's king. For the names d, 4, e and 5, with capture true and the king state {kTaken, kOnBoard}, it expects "d_r", "a4_r", "TAKES_r", "e_r", "a5_r", "CHECK_r" and "MAT_r". That list pins all three word clips in the order in which they are played.

The OffCentreFrom row shows what the table gains. Its from-names are empty and its move ends on e4, so its expected clips are "e" and "a4". Today the row confirms those two names and goes no further. With the new bodies, the same row also expects "e" and "a4" as the spoken English names, and "e_r" and "a4_r" as the spoken Russian names.

The row with both kings taken is a good example of repetition. Its clips end in "CHECK", "MAT", "CHECK", "MAT", and the Russian check therefore expects "CHECK_r", "MAT_r", "CHECK_r", "MAT_r" at the end. A row that expects no clips needs no special treatment either: both loops run zero times and two empty vectors compare equal. The helper must not filter or reorder anything, because that could hide a fault in either function.

Since the table now also vouches for spoken names, it is worth having file f and rank 6 in it. I add a row that moves from f6 to f7 without a capture and with both kings on the board, and it expects "f", "a6", "f" and "a7". This follows from the header, which skips only names that are empty or not a file letter or rank digit, and from the "a" prefix that the other rows show for ranks. The comment on the row says that no other row uses these two names, so that should be checked against the whole table.

The language argument is a bare bool, and a call that ends in false says little to a reader. The file already names the two king flags with kOnBoard and kTaken, so I add kEnglish and kRussian in the same way and use them in the tests of LocalisedClipName too. The values match the function's parameter, which is called english: kEnglish is true and kRussian is false. The assertions in EnglishKeepsTheName keep their meaning.

Little else has to change. The opening comment should say that each move of the table is checked both as bare clips and as spoken names, because that is now part of what the file does. The helper needs no new include, since it uses std::vector, std::string and the declarations the test already works with, and TakenKings comes in through the announcement header. The production functions stay as they are, and the new expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * name prefixed with "a", "TAKES" between them on a capture, then "CHECK", "MAT" once for each
  * taken king. Empty names, unknown names and names longer than one character are left out.
  * LocalisedClipName then turns a clip into its spoken file name, adding "_r" unless English is
- * asked for.
+ * asked for. Each move of the table is checked as bare clips and as the file names spoken in
+ * English and in Russian.
  */
 #include "morvantide/announcement.h"
 
@@ -19,6 +20,10 @@
 // still on the board.
 constexpr bool kOnBoard = false;
 constexpr bool kTaken = true;
+
+// Values for the language flag of LocalisedClipName.
+constexpr bool kEnglish = true;
+constexpr bool kRussian = false;
 
 // One case: the move's names, whether it captures, both king flags and the clips expected in
 // playing order; name also becomes the test's name through ClipName.
@@ -36,12 +41,37 @@
     *os << c.name;
 }
 
+// The file names played for a whole move: its clips in order, each in the language asked for.
+std::vector<std::string> SpokenMove(const MoveNames& names, bool capture, TakenKings kings,
+                                    bool english) {
+    std::vector<std::string> played;
+    for (const std::string& clip : AnnouncementClips(names, capture, kings))
+        played.push_back(LocalisedClipName(clip, english));
+    return played;
+}
+
 class AnnouncementTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(AnnouncementTest, PlaysTheClipsInOrder) {
     const ClipCase& c = GetParam();
     // The flags go in as a brace pair, black first, in the field order of ClipCase.
     EXPECT_EQ(AnnouncementClips(c.names, c.capture, {c.blackKingTaken, c.whiteKingTaken}), c.clips);
+}
+
+TEST_P(AnnouncementTest, SpeaksThePlainClipNamesInEnglish) {
+    const ClipCase& c = GetParam();
+    EXPECT_EQ(SpokenMove(c.names, c.capture, {c.blackKingTaken, c.whiteKingTaken}, kEnglish),
+              c.clips);
+}
+
+TEST_P(AnnouncementTest, SpeaksEachClipWithTheRSuffixInRussian) {
+    const ClipCase& c = GetParam();
+    // Built from the table's own clips, so a missing or misplaced clip still shows.
+    std::vector<std::string> expected;
+    for (const std::string& clip : c.clips)
+        expected.push_back(clip + "_r");
+    EXPECT_EQ(SpokenMove(c.names, c.capture, {c.blackKingTaken, c.whiteKingTaken}, kRussian),
+              expected);
 }
 
 std::string ClipName(const ::testing::TestParamInfo<ClipCase>& info) {
@@ -79,6 +109,13 @@
                  kTaken,
                  {"b", "a1", "c", "a3", "CHECK", "MAT", "CHECK", "MAT"}},
         ClipCase{"OffCentreFrom", {"", "", "e", "4"}, false, kOnBoard, kOnBoard, {"e", "a4"}},
+        // Holds the file name f and the rank name 6, which no other row uses.
+        ClipCase{"FFileAndSixthRank",
+                 {"f", "6", "f", "7"},
+                 false,
+                 kOnBoard,
+                 kOnBoard,
+                 {"f", "a6", "f", "a7"}},
         ClipCase{"OffCentreFromFileOnly",
                  {"", "2", "e", "4"},
                  true,
@@ -91,17 +128,22 @@
     ClipName);
 
 TEST(LocalisedClipNameTest, RussianMoveUsesTheRSuffix) {
-    std::vector<std::string> played;
     // The empty braces stand for the kings' state; the expected list has no CHECK clips, only the
     // four square clips, each given the Russian suffix.
-    for (const std::string& clip : AnnouncementClips({"e", "2", "e", "4"}, false, {}))
-        played.push_back(LocalisedClipName(clip, false));
-    EXPECT_EQ(played, (std::vector<std::string>{"e_r", "a2_r", "e_r", "a4_r"}));
+    EXPECT_EQ(SpokenMove({"e", "2", "e", "4"}, false, {}, kRussian),
+              (std::vector<std::string>{"e_r", "a2_r", "e_r", "a4_r"}));
+}
+
+TEST(LocalisedClipNameTest, RussianKingCaptureIsSpokenInFull) {
+    // Written out in full, so that TAKES, CHECK and MAT are each pinned by a literal name.
+    EXPECT_EQ(SpokenMove({"d", "4", "e", "5"}, true, {kTaken, kOnBoard}, kRussian),
+              (std::vector<std::string>{
+                  "d_r", "a4_r", "TAKES_r", "e_r", "a5_r", "CHECK_r", "MAT_r"}));
 }
 
 TEST(LocalisedClipNameTest, EnglishKeepsTheName) {
-    EXPECT_EQ(LocalisedClipName("CHECK", true), "CHECK");
-    EXPECT_EQ(LocalisedClipName("CHECK", false), "CHECK_r");
+    EXPECT_EQ(LocalisedClipName("CHECK", kEnglish), "CHECK");
+    EXPECT_EQ(LocalisedClipName("CHECK", kRussian), "CHECK_r");
 }
 
 } // namespace
